Apply is the hot path of the acid-metal window group, because each press reruns the open windows' solvers. The cascade tests should hold that cost down. Today the ligand fraction test checks only the resulting numbers, so an Apply that solved twice would pass. Nothing presses the same Apply several times in a row with all three windows open. Nothing checks that reaching or refreshing an already open metal window recomputes nothing either. Please cover these cases, so that extra recomputation fails a test instead of just making the program slower. The program itself should not change.

The expensive work in this window group is each window's `process`, and Apply triggers it for the windows that are open. In a test file I cannot make that path faster, but I can make its cost part of what is checked. The tracking log already gives the measure, since each recomputation leaves a line that `processes` picks out of `fake.log.lines`.

The clearest gap is the loop over the pH values "7", "9" and "12". It types the ligand's constants, presses Apply once and then looks at `aN(1)` and the texts. Those are results, and results do not show how often they were computed. Suppose Apply ran the acid window's process twice at pH "9" before the metal window's. The second run would give the same fraction, so the present lines would pass. With the recomputations collected, the list holds "WindowKa.process" two times, its count is 2 instead of 1, and the test fails with the pH in the trace.

In that loop I count the two processes instead of comparing the whole list. The loop is about the fraction reaching the model, and the order of the cascade is the subject of another test. A count of exactly 1 for "WindowKa.process" and for "WindowKf.process" says what matters here: the fraction arrives, and it costs one solve per window. The log has to be switched on for this, so `track` is set before the loop. The base fixture's `TearDown` switches it off again, so no later test inherits it.

The second gap is repetition. Just before the acid window is closed, the order for its own Apply is checked after a single press. A handler connected again on every press, or a partner refresh that queues another solve, would only show from the second press on. I therefore press the metal window's Apply three times in succession and then the acid window's Apply three times, with nothing typed between. The metal window must give Ka, BufferKf, Kf each time, and the acid window Ka, Kf, BufferKf. If a press left an extra "WindowKf.process" behind for the next one, the second list would have four entries instead of three and the comparison would fail. Here the full list is the right check, because order and count are both fixed.

The third gap is the way the window is reached. The opening test shows that opening runs "WindowKf.process" once, but it stops there. `WindowKf()` is called freely around the program, and its accessor returns the open window when there is one. Run and Overlay bring the window up through `refresh()`, which is meant to request a repaint and not to solve. After the opening checks I empty the log, reach the window again, and expect the same object and an empty list of recomputations. Then I call `refresh()` and expect the list to be still empty.

For the repeated steps I add a small helper, `pressed`, which empties the log, clicks the button and returns the recomputations. Emptying first matters in the pH loop, since typing into the acid window may log lines of its own, and those must not be counted against Apply. The neighbouring checks that clear and click by hand can stay as they are, since rewriting them would not check anything more.

I considered measuring elapsed time instead. A time limit depends on the machine and on the build, so it would either be too loose to catch a doubled solve or fail at random. Counting processes is exact, and a failure names the window that ran too often.

I leave the mirrored ionic strength fields out of this. A change there is copied to the other window at once, but whether it also recomputes has to be checked in the handlers first, and I do not want to fix a number I have only inferred. What I do pin down should follow from the cascade orders already tested, from the accessor and from the meaning of `refresh()`, so the program as it stands should satisfy it.

@@ -20,6 +20,15 @@
         if (line.endsWith(".process"))
             out << line.mid(QStringLiteral("Tracking on: ").size());
     return out;
+}
+
+// The recomputations that one press of a button costs, in their order; what
+// the log held before the press is not counted.
+QStringList pressed(FakeLog& log, QPushButton* button)
+{
+    log.lines.clear();
+    button->click();
+    return processes(log.lines);
 }
 
 // Fraction of ethylenediamine (Ka1 1.42e-7, Ka2 1.18e-10 of H2en+2) that
@@ -53,10 +62,14 @@
     WindowKaDialog& ka = WindowKa();
     EXPECT_EQ(ka.windowTitle(), "Ligand Acid Dissociation Constants");
 
+    track = true;
     for (const char* pH : {"7", "9", "12"}) {
         SCOPED_TRACE(pH);
         typeEthylenediamine(ka, pH);
-        w.PushButton4->click();
+        // The fraction arrives at the cost of one solve in each window.
+        const QStringList ran = pressed(fake.log, w.PushButton4);
+        EXPECT_EQ(ran.count(QStringLiteral("WindowKa.process")), 1);
+        EXPECT_EQ(ran.count(QStringLiteral("WindowKf.process")), 1);
         const double expected = enFullyDeprotonated(std::pow(10.0, -val(QString::fromLatin1(pH))));
         EXPECT_NEAR(aN(1), expected, 1e-5 * expected + 1e-9);
         EXPECT_EQ(w.EditField9->text(), Kftext(9, 1));
@@ -92,6 +105,20 @@
     EXPECT_EQ(processes(fake.log.lines),
               QStringList({"WindowKa.process", "WindowKf.process", "WindowBufferKf.process"}));
 
+    // Pressed again and again with nothing typed in between, each Apply
+    // still runs every open window's process once: no press adds to the
+    // work of the next.
+    const QStringList fromMetal({"WindowKa.process", "WindowBufferKf.process", "WindowKf.process"});
+    const QStringList fromAcid({"WindowKa.process", "WindowKf.process", "WindowBufferKf.process"});
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(pressed(fake.log, w.PushButton4), fromMetal);
+    }
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(pressed(fake.log, WindowKa().PushButton4), fromAcid);
+    }
+
     // Closing the acid window leaves it out; this window's Apply always
     // runs its own process.
     WindowKa().close();
@@ -118,6 +145,15 @@
     EXPECT_EQ(fake.log.lines.value(0), "Tracking on: WindowKf.Opening");
     EXPECT_TRUE(fake.log.lines.contains("Tracking on: WindowKf.store, 1"));
     EXPECT_TRUE(fake.log.lines.contains("Tracking on: WindowKf.wDavies, 1"));
+
+    // Reached again while open, it is the same window and recomputes
+    // nothing; neither does the refresh that Run and Overlay ask for.
+    WindowKfDialog& opened = WindowKf();
+    fake.log.lines.clear();
+    EXPECT_EQ(&WindowKf(), &opened);
+    EXPECT_EQ(processes(fake.log.lines), QStringList());
+    opened.refresh();
+    EXPECT_EQ(processes(fake.log.lines), QStringList());
 }
 
 TEST_F(KfTest, AcidAndMetalWindowsWriteEachOthersFields)
